The value ranges behind QelCoreMisc::getDataTypeMinMaxValues are a list of bare number pairs in the order of the data type codes. No row says which type it belongs to, and the limits come from a mix of C macros, hand-written negations and literal zeros. A misplaced row would silently give a type the wrong range, and checking the list means counting rows against QelDataType. Make each range visibly belong to its data type and its element type. Every result, and the error for types without values, must stay as they are.

getDataTypeMinMaxValues casts type.code() to std::size_t, compares it with valueRanges.size(), and reads the row at that index. The array has eight rows, and the only link between a row and a data type is its position. The comment above it says so, but the rows themselves carry no name. To see that {INT8_MIN, INT8_MAX} is the range of Char, I have to count to the seventh row and know that Char has the code 6.

The values have a similar weakness. The integer rows use the macros of <cstdint>, the unsigned rows have a literal 0.0 as their minimum, and the two floating-point rows negate FLT_MAX and DBL_MAX by hand, the float one with casts. Each bound is therefore a separate thing to get right, and a row could combine the minimum of one type with the maximum of another without the compiler noticing. Nothing is wrong with the numbers today; the problem is how little the code helps a reader to confirm them.

I want each range to be stated once, as a pair of enumerator and element type. A small template, rangeOf<T>(), derives both bounds from std::numeric_limits<T>, and valueRangeOf(int code) is a switch whose cases name the QelDataType enumerators. The line for Char then pairs QelDataType::Char with std::int8_t, and the order of the cases has no meaning. Two cases with the same code would not compile either, whereas two swapped rows in the array compile without complaint.

The obvious smaller step is to keep the array and fill it with rangeOf<std::uint8_t>() and so on. That would tidy the numbers but leave the link by position, which is the worse half of the problem. Trailing comments with the type names would help a reader, but nothing would check them. The switch also makes the conversion to std::size_t and the comparison with the array's size unnecessary, because the default case covers every code without a range.

The lookup needs a way to say that there is no range, and std::optional<ValueRange> says it directly. I prefer that to raising inside valueRangeOf, because raiseUnsupportedDataType needs the QelDataType itself, and the function name in its text is that of the public function. So getDataTypeMinMaxValues keeps the raise with the same arguments and merely tests the optional in place of an index. As now, min and max are assigned only after that test, so a failed call leaves both of them alone.

One detail of std::numeric_limits matters here: the lower bound has to be lowest(), not min(). For float, min() is the smallest positive normal value, about 1.18e-38, while the present row starts at -FLT_MAX. lowest() gives -FLT_MAX for float, -DBL_MAX for double, 0 for the unsigned types and the usual negative bound for the signed ones. The conversion to double is exact for each of the element types, including UINT32_MAX, because a double holds every 32-bit integer and every float.

For Char, the present code reads index 6 and sets min to -128 and max to 127; the switch reaches rangeOf<std::int8_t>() and sets the same two values. For Mixed, whose code is 8, the present comparison 8 >= 8 holds and the call raises; with the switch, 8 falls to default, the optional is empty, and the same raise follows. A negative code, if one ever came in, becomes a huge index after the cast today and is refused, and default refuses it too. The convolution and picture reader operations receive their bounds through this function, so they get the same numbers as before.

<array> and <cfloat> give way to <limits> and <optional>, while <cstdint> stays for the fixed-width element types. The signature does not change, so nothing outside has to follow. A test should pin down both bounds of all eight types with exact comparisons, above all the negative minimum of Float and Double, where confusing min() with lowest() would show. It should also check that Mixed and Error still raise unsupportedDataType. The source line recorded in that error moves with the code, so a test should not depend on it.

@@ -1,9 +1,9 @@
 #include "QelCoreMisc.h"
 
-#include <array>
-#include <cfloat>
 #include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -19,17 +19,27 @@
     double max;
 };
 
-// By data type code, up to the last type that has values.
-constexpr std::array<ValueRange, 8> valueRanges{{
-    {0.0, UINT8_MAX},
-    {INT16_MIN, INT16_MAX},
-    {INT32_MIN, INT32_MAX},
-    {-static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX)},
-    {-DBL_MAX, DBL_MAX},
-    {0.0, UINT16_MAX},
-    {INT8_MIN, INT8_MAX},
-    {0.0, UINT32_MAX},
-}};
+// From lowest(), since the min() of a floating-point type is its smallest positive value.
+template <class T>
+constexpr ValueRange rangeOf() {
+    using Limits = std::numeric_limits<T>;
+    return {static_cast<double>(Limits::lowest()), static_cast<double>(Limits::max())};
+}
+
+// By data type code; empty for a code whose type has no values.
+std::optional<ValueRange> valueRangeOf(int code) {
+    switch (code) {
+        case QelDataType::UChar: return rangeOf<std::uint8_t>();
+        case QelDataType::Short: return rangeOf<std::int16_t>();
+        case QelDataType::Long: return rangeOf<std::int32_t>();
+        case QelDataType::Float: return rangeOf<float>();
+        case QelDataType::Double: return rangeOf<double>();
+        case QelDataType::UShort: return rangeOf<std::uint16_t>();
+        case QelDataType::Char: return rangeOf<std::int8_t>();
+        case QelDataType::ULong: return rangeOf<std::uint32_t>();
+        default: return std::nullopt;
+    }
+}
 
 // Leaves no occurrence behind, not even one that another's removal brings together. No word ends
 // as it starts, so the order of removal does not matter, and the growing result can be cut as soon
@@ -124,12 +134,12 @@
 }  // namespace
 
 void QelCoreMisc::getDataTypeMinMaxValues(QelDataType type, double & min, double & max) {
-    auto const code = static_cast<std::size_t>(type.code());
-    if (code >= valueRanges.size()) {
+    std::optional<ValueRange> const range = valueRangeOf(type.code());
+    if (!range) {
         raiseUnsupportedDataType(type, "QelCoreMisc::getDataTypeMinMaxValues", __FILE__, __LINE__);
     }
-    min = valueRanges[code].min;
-    max = valueRanges[code].max;
+    min = range->min;
+    max = range->max;
 }
 
 void QelCoreMisc::raiseUnsupportedDataType(QelDataType type, std::string const & where,
